A test can add or override environment variables for the child through `environmentExtra`, but it cannot remove one that the test runner itself has set. An empty value is not the same as an unset variable, so a program's behaviour without, say, HOME or LANG cannot be tested. An entry that is a bare "NAME" should leave that variable out of the child's environment. "NAME=value" entries should work as before.

`ChildEnvironment` copies the test's own environment, drops the language variables, drops any variable that an entry of `extra` replaces, and then appends all of `extra` unchanged. A variable counts as replaced only if an entry begins with its name plus an equals sign. The only way to influence an inherited variable is therefore to give it another value. The nearest a test can get to removing HOME is "HOME=", but `getenv` then returns an empty string instead of a null pointer, and programs often treat those two cases differently.

An entry without an equals sign has no useful meaning today. Suppose `environ` holds HOME=/h and `extra` is {"HOME"}. The comparison looks for "HOME=" at the start of "HOME" and fails, so HOME=/h is kept. The malformed string HOME is then appended as well, followed by LANG=C.UTF-8. With the new rule the result is LANG=C.UTF-8 alone. For {"HOME=/x"} the result is HOME=/x and then LANG=C.UTF-8, both now and afterwards.

I give the bare name this meaning because the slot is free and needs no new setting. `RunSettings` documents its entries as "NAME=value", so probably no test passes a bare name today, though a quick search should confirm that. A separate list of names to remove would need another member in `RunSettings` and another parameter here, and a test would then have to keep two lists consistent. Comparing whole names, each cut at the first equals sign, covers both forms with one test. It also still keeps HOMEDIR from replacing HOME.

LANG needs care, because its default is added at the end whenever no entry starts with "LANG=". If that check stayed as it is, a bare "LANG" would remove nothing, since LANG=C.UTF-8 would still be appended. The default therefore has to use the same name comparison, so that either form of a LANG entry suppresses it. The other language variables are already filtered out of the inherited environment, so a bare "LC_ALL" only has to be kept from reaching the child as a malformed string. If a list holds both "HOME" and "HOME=/x", the value still arrives, because the bare entry removes only what is inherited. Entries with a value keep their order.

A test can run the `env` utility as the child and read its captured output. It should set a variable in its own environment, pass the bare name, and check that no output line starts with that name, which catches both the inherited value and the malformed string. A second case should pass a bare "LANG" and expect no LANG line. A third should pass a name that is a prefix of another variable's name and check that the longer one survives. The summary comment at the top, which says only that extra entries override, has to describe the new form too.

@@ -3,7 +3,8 @@
  * and standard output and error go to temporary files that are read once the child is reaped.
  * Ended and Wait both reap through waitpid and fill m_result through Collect; the destructor kills
  * and reaps a child still running and unlinks the capture files. The child's environment is the
- * test's own minus the language variables: extra entries override, and LANG defaults to C.UTF-8.
+ * test's own minus the language variables: an extra "NAME=value" entry overrides, a bare "NAME"
+ * entry leaves that variable out, and LANG defaults to C.UTF-8 unless an entry names it.
  * WaitUntil, ChildrenOf and ProcessGone poll conditions and inspect processes through /proc.
  */
 #include "test_child.h"
@@ -51,25 +52,33 @@
     return name == "LANGUAGE" || name == "LC_ALL" || name == "LC_MESSAGES" || name == "LANG";
 }
 
+// "NAME" for an entry "NAME=value" and for a bare "NAME" alike.
+std::string VariableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 // Example: environ holds LANG=de_DE.UTF-8 and HOME=/h, and extra is {"HOME=/x"}; the result is
-// HOME=/x then LANG=C.UTF-8. Matching on "NAME=" keeps HOMEDIR from replacing HOME. Language
-// variables placed in extra are passed through unfiltered.
+// HOME=/x then LANG=C.UTF-8. With {"HOME"} it is LANG=C.UTF-8 alone: a bare name leaves the
+// variable out. Comparing whole names keeps HOMEDIR from replacing HOME. Language variables given
+// a value in extra are passed through unfiltered.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+    const auto namedInExtra = [&](const std::string& name) {
+        return std::any_of(extra.begin(), extra.end(),
+                           [&](const std::string& e) { return VariableName(e) == name; });
+    };
     std::vector<std::string> result;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
-        const std::string name = variable.substr(0, variable.find('='));
-        if (IsLanguageVariable(name)) continue;
-        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& e) {
-            return e.compare(0, name.size() + 1, name + "=") == 0;
-        });
-        if (!replaced) result.push_back(variable);
-    }
-    result.insert(result.end(), extra.begin(), extra.end());
-    // A UTF-8 locale all the same: names and window titles are written in it.
-    if (std::none_of(extra.begin(), extra.end(),
-                     [](const std::string& e) { return e.starts_with("LANG="); }))
-        result.push_back("LANG=C.UTF-8");
+        const std::string name = VariableName(variable);
+        if (!IsLanguageVariable(name) && !namedInExtra(name)) result.push_back(variable);
+    }
+    // A bare name has done its work above; it is no valid entry for the child.
+    for (const auto& e : extra) {
+        if (e.find('=') != std::string::npos) result.push_back(e);
+    }
+    // A UTF-8 locale all the same, unless the test sets or removes LANG itself: names and window
+    // titles are written in it.
+    if (!namedInExtra("LANG")) result.push_back("LANG=C.UTF-8");
     return result;
 }
 
